The print-time tests never check that successfully collecting a job's "Printing" = "START" solutions leaves the settings alone until those solutions are applied. A collection step that wrote the printer's bin name itself would go unnoticed. Cover the two steps separately: the bin name and the loaded storage kind stay as they are while collecting, the bin name changes on applying, and the rules are asked once.

The present check at the end of the first print-time test goes through the fake handler's calls, keeps the ResolveChange ones as "feature=option" texts, requires a null devmode for each, and compares the result with a single "Printing=START". It looks at the log only after the whole preparation has finished. It therefore shows that one resolution was asked for, but not which step asked for it, nor when the settings changed.

The manager has two separate operations behind that preparation: CollectPrintTimeSolutions adds the solutions to a record, and ApplySolutions sets the pairs of a record. ResolveForPrinting probably runs one after the other. If collecting started to write the pairs as well, the end state of a full preparation would be the same, so a check made at the end cannot tell the difference. A caller that collects solutions without wanting them applied yet would get changed settings.

I call the two operations directly on a manager with the fake handler, with "PJLOutputBin" = "SIDETRAY" as the programmed solution and OutputBin set to "RearTray". PJLOutputBin starts as "MAINTRAY". After collecting, the record must not be empty, PJLOutputBin must still read "MAINTRAY" and the loaded storage kind must be the one from before. After ApplySolutions, PJLOutputBin must read "SIDETRAY". With a collection step that wrote the pair too early, the present log check would still see one "Printing=START" and pass, whereas the new test would read "SIDETRAY" where it expects "MAINTRAY" and fail.

The new test needs the same reading of the call log, once after collecting and once after applying. Copying the loop twice more would be clumsy, so I move it into a static fixture function, ResolvedChanges, which takes the handler by const reference. The null devmode expectation moves with it, so the first test keeps both of its checks, and the new test gets the devmode check as well. The second reading matters because the log is cumulative: if applying asked the rules again, it would hold "Printing=START" twice and the comparison with one entry would fail. EXPECT_EQ is usable in a function that returns a value, which a fatal assertion is not, so the helper stays with EXPECT_EQ. I add the call's feature to its message, because a failure now points at the helper and not at the test.

I do not compare the full contents of the record. Collecting also corrects the output bin and the perfect-binding group, and whether those corrections leave entries of their own still has to be checked. Applying the collected record and reading PJLOutputBin back proves that the pair that matters is in it. I set OutputBin to "RearTray" explicitly, so the test does not rest on the default tray. The case where the rules cannot be resolved is a different question, and I leave it out of this test.

@@ -51,6 +51,18 @@
     return SUCCEEDED(mgr_->GetValue(std::string(feature), value)) ? value : "<unreadable>";
   }
 
+  // The changes the fake handler was asked to resolve so far, in order, as
+  // "feature=option"; each must be asked over the current settings.
+  static std::vector<std::string> ResolvedChanges(const FakeCstHandler& cst) {
+    std::vector<std::string> resolved;
+    for (const auto& call : cst.Calls()) {
+      if (call.operation != "ResolveChange") continue;
+      resolved.push_back(call.feature + "=" + call.option);
+      EXPECT_EQ(call.devmode, nullptr) << call.feature;
+    }
+    return resolved;
+  }
+
   kzfwtest::InstalledManager made_;
   qvcoredrv::CoreDriverInstance* core_ = nullptr;
   CDeviceModelMgr* mgr_ = nullptr;
@@ -74,13 +86,27 @@
   EXPECT_EQ(mgr_->GetLoadedStorageKind(), 4);
   EXPECT_FALSE(mgr_->AreSettingsLoaded());
 
-  std::vector<std::string> resolved;
-  for (const auto& call : cst->Calls()) {
-    if (call.operation != "ResolveChange") continue;
-    resolved.push_back(call.feature + "=" + call.option);
-    EXPECT_EQ(call.devmode, nullptr);
-  }
-  EXPECT_EQ(resolved, std::vector<std::string>{"Printing=START"});
+  EXPECT_EQ(ResolvedChanges(*cst), std::vector<std::string>{"Printing=START"});
+}
+
+TEST_F(PrintTime, CollectedSolutionsChangeNothingUntilTheyAreApplied) {
+  FakeCstHandler* cst = AdoptFake();
+  cst->SetResolveResult("Printing", "START", true, {{"PJLOutputBin", "SIDETRAY"}});
+  ASSERT_EQ(mgr_->SetValue(std::string("OutputBin"), std::string("RearTray")), S_OK);
+  ASSERT_EQ(Value("PJLOutputBin"), "MAINTRAY");
+  const int loadedBefore = mgr_->GetLoadedStorageKind();
+
+  CFinalSolutionsInfo solutions;
+  EXPECT_TRUE(mgr_->CollectPrintTimeSolutions(solutions));
+  EXPECT_FALSE(solutions.GetSolutions().empty());
+  EXPECT_EQ(Value("PJLOutputBin"), "MAINTRAY");
+  EXPECT_EQ(mgr_->GetLoadedStorageKind(), loadedBefore);
+  EXPECT_EQ(ResolvedChanges(*cst), std::vector<std::string>{"Printing=START"});
+
+  // Applying them asks the rules nothing more.
+  EXPECT_TRUE(mgr_->ApplySolutions(solutions));
+  EXPECT_EQ(Value("PJLOutputBin"), "SIDETRAY");
+  EXPECT_EQ(ResolvedChanges(*cst), std::vector<std::string>{"Printing=START"});
 }
 
 TEST_F(PrintTime, ReapplyingAfterAChangeKeepsItAndDerivesFromIt) {
